When a base64 test fails, its output often does not say what went wrong. Decode inputs are printed raw, so a tab or carriage return cannot be recognised, and an empty input leaves no message. Two 256-byte vectors that differ late look identical, because the test framework shortens them. The reasons behind the skip and stop cases stand only in comments, where they exist at all.

Make failures in these tests readable: show the input unambiguously, say where the decoded bytes first differ, and state the rule a skip or stop case checks. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. The decode checks stream the encoded text as it is, through `<< encoded` and `<< c.text`. That works for "Zm9v", but many of the texts in the skip and stop table are there because of characters that do not print well. A line feed breaks the message in two, a carriage return can send a terminal cursor back to the start of the line, and a tab looks like a few spaces. The difference between a tab and a space is exactly what one of those cases is about, so the message hides the fact that matters most.

The standard vectors have a smaller version of the same problem. For the empty pair, `<< encoded` streams an empty string, so the message adds nothing and the reader has to work out which pair failed. The encode check streams nothing at all. A mismatch there shows the two encoded strings but not the plain text that went in.

The round trip over all byte values is the weakest. `EXPECT_EQ(out, all)` compares two vectors of 256 elements, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a decoder fault turns byte 200 into 201. The check fails, as it should, but both printed lists show the values 0 to 31 and then stop, so they look the same. The `EXPECT_NE` checks on `text.find` have a similar gap: on failure they print the value of `npos` twice and never show the text that was searched.

I want to keep every comparison as it stands and improve only what is streamed after it. I could replace the vector comparisons with a predicate that returns an `AssertionResult`, but then googletest would no longer print the two vectors, and for three or six bytes that listing is useful. Streaming an extra sentence keeps the listing and adds the missing part. The streamed expressions are evaluated only when the check fails, so a passing run does no search for a difference.

For the input text I do not need an escaping routine of my own. `testing::PrintToString` is part of googletest's public interface, and for a `std::string` it gives a quoted literal with escapes. It also works from the string's length, which matters for the case with an embedded NUL. An empty text becomes a visible pair of quotes. For the bytes I want a small function, `firstDifference`, that walks both vectors while they agree and reports both sizes, the index and the two values. One vector may be a prefix of the other, so the lookup of a single byte must check the index against the size and say "nothing" when it is past the end. Decoding too little or too much is a likely way for a decoder to fail, so that branch is not a corner case.

The skip and stop table holds its explanations in trailing comments on six of its ten rows. A person reading a failure log does not have those comments at hand. I prefer to turn them into a `rule` field on `Case` and to give the remaining four rows a rule as well. The texts, the `ok` values and the expected bytes stay exactly as they are. The comment about why "YW\xc3..." yields one byte also stays, because it explains the arithmetic rather than the rule.

Take the row "YWJj\tZA==" and imagine a decoder that wrongly skips tabs. It returns true and yields four bytes, "abcd". Today the message under both checks is the raw text with a real tab in it. With the new message the first check says that a tab stops decoding but keeps what came before, followed by the text with a visible `\t`. The second adds that it got 4 bytes and expected 3, and that the first difference is at index 3: got 'd' (100, 0x64), expected nothing. In the byte 200 example, the new sentence names index 200 and the values 201 and 200, although the two listings still look alike.

The `ASSERT_TRUE` on the long text deserves its own message. The declaration of `base64Decode` promises that the bytes decoded so far stay in `out` when it returns false. The size of `out` therefore tells roughly where the decoder gave up, and printing it next to the expected 256 together with the text leads straight to the rejected character. The condition has been evaluated by the time the message is built, so `out.size()` is the value after decoding.

Nothing outside these tests has to change, and the helpers can live in the anonymous namespace next to `bytesOf`. I see no need for a separate test of the messages, since they are only built when something else is already wrong. What has to hold is that the same inputs are still compared with the same expectations, and that follows from leaving the compared expressions untouched.

@@ -18,6 +18,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// One byte as gtest prints it, such as 'a' (97, 0x61), or "nothing" past the end.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return index < bytes.size() ? testing::PrintToString(bytes[index]) : "nothing";
+}
+
+// For failure messages: where two different byte vectors part. gtest prints only the first elements
+// of a long vector, so its own listing can look the same on both sides.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(at) + ": got " + byteAt(actual, at) + ", expected " +
+           byteAt(expected, at);
+}
+
 } // namespace
 
 // RFC 4648 section 10: every padding length both ways.
@@ -33,12 +49,13 @@
         {"abc", "YWJj"},
     };
     for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
+        EXPECT_EQ(base64Encode(bytesOf(plain)), encoded) << "encoding " << testing::PrintToString(plain);
         // The junk byte must be gone afterwards: for the empty input the output has to end up
         // empty.
         std::vector<uint8_t> out = {42};
-        EXPECT_TRUE(base64Decode(encoded, out)) << encoded;
-        EXPECT_EQ(out, bytesOf(plain)) << encoded;
+        const std::string context = "decoding " + testing::PrintToString(encoded);
+        EXPECT_TRUE(base64Decode(encoded, out)) << context;
+        EXPECT_EQ(out, bytesOf(plain)) << context << ", " << firstDifference(out, bytesOf(plain));
     }
 }
 
@@ -50,11 +67,13 @@
     // Four characters per started group of three bytes, padding included: 256 bytes give (258 / 3)
     // * 4 = 344.
     EXPECT_EQ(text.size(), (all.size() + 2) / 3 * 4);
-    EXPECT_NE(text.find('+'), std::string::npos);
-    EXPECT_NE(text.find('/'), std::string::npos);
+    EXPECT_NE(text.find('+'), std::string::npos) << "no '+' in " << testing::PrintToString(text);
+    EXPECT_NE(text.find('/'), std::string::npos) << "no '/' in " << testing::PrintToString(text);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(base64Decode(text, out));
-    EXPECT_EQ(out, all);
+    // A failed decode keeps the bytes so far, so their number shows about where it stopped.
+    ASSERT_TRUE(base64Decode(text, out)) << "stopped after " << out.size() << " of " << all.size()
+                                         << " bytes, decoding " << testing::PrintToString(text);
+    EXPECT_EQ(out, all) << firstDifference(out, all);
 }
 
 TEST(Base64, DecodeSkipsLineBreaksSpacesAndPaddingButNotTabs) {
@@ -62,25 +81,27 @@
         std::string text;
         bool ok;
         std::string bytes; // decoded so far, also on failure
+        std::string rule;  // what the case checks, shown when it fails
     };
     // A lone trailing character carries only 6 bits, less than a byte, so nothing comes of it. For
     // "YW\xc3..." the two valid characters give 12 bits, which is one byte, 'a', before the
     // decoder stops.
     const Case cases[] = {
-        {"YWJj\n", true, "abc"},
-        {"YW\r\nJj", true, "abc"},
-        {" Y W J j ", true, "abc"},
-        {"Zm9v\nYmFy\n", true, "foobar"}, // MIME-style line wrapping
-        {"Zm8", true, "fo"},              // missing padding
-        {"Zm9vY", true, "foo"},           // a dangling last character is dropped
-        {"YWJj\tZA==", false, "abc"},     // tab: stop, keep what came before
-        {"YWJj-_", false, "abc"},         // URL-safe alphabet is not ours
-        {"YW\xc3\xa4Jj", false, "a"},     // non-ASCII bytes
-        {std::string("YWJj\0ZA", 7), false, "abc"},
+        {"YWJj\n", true, "abc", "a trailing line feed is skipped"},
+        {"YW\r\nJj", true, "abc", "a line break inside a group is skipped"},
+        {" Y W J j ", true, "abc", "spaces are skipped"},
+        {"Zm9v\nYmFy\n", true, "foobar", "MIME-style line wrapping is skipped"},
+        {"Zm8", true, "fo", "missing padding is accepted"},
+        {"Zm9vY", true, "foo", "a dangling last character is dropped"},
+        {"YWJj\tZA==", false, "abc", "a tab stops decoding but keeps what came before"},
+        {"YWJj-_", false, "abc", "the URL-safe alphabet is not ours"},
+        {"YW\xc3\xa4Jj", false, "a", "non-ASCII bytes stop decoding"},
+        {std::string("YWJj\0ZA", 7), false, "abc", "a NUL character stops decoding"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out = {1, 2, 3, 4};
-        EXPECT_EQ(base64Decode(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, bytesOf(c.bytes)) << c.text;
+        const std::string context = c.rule + ": " + testing::PrintToString(c.text);
+        EXPECT_EQ(base64Decode(c.text, out), c.ok) << context;
+        EXPECT_EQ(out, bytesOf(c.bytes)) << context << ", " << firstDifference(out, bytesOf(c.bytes));
     }
 }
